A chart's saved settings in the PCO options keep the look of the code labels but drop that of the group labels, so transparency, back colour, frame and font chosen for groups are lost. Store and restore them per chart too, leaving existing settings files usable.

SaveSettings writes transparency, background, frame and font for the code labels and then goes straight on to the frame colour. ReadSettings mirrors that, and the comment above it says outright that the group label controls are not read and keep their values. The Controls struct carries groupTransparent, groupBack, groupFrame and groupFont as full counterparts of the marks fields, so a user who saves a chart's look gets only half of the label settings back, with no sign that the other half was dropped.

I store the four values in the same section as the chart's other settings, under keys of their own that begin with "Group". Reusing the "Mark" keys for both label kinds would be shorter, but it would force the groups to look like the codes and make the separate controls pointless. The reads follow the pattern already used for the code labels: the current control value is the default, and the font goes through FontToStr and StrToFont. The existing keys keep their names and meaning.

Take a chart saved with groupTransparent true and groupBack 0x00FF00, then read into controls holding false and 0x80FFFF. At present the section gets no group entries, so the controls still hold false and 0x80FFFF after reading. With the new keys the section holds "Group transparent" as 1 and "Group background" as 65280, and reading gives true and 0x00FF00. A section saved earlier has none of these keys, so each read falls back on the value already in the control, which is what happens today.

The visible difference for a caller is that ReadSettings now overwrites the group fields once a section holds them, so the comment on that function has to change as well. The options dialog reads into its own controls through this function, so it gets the stored group values without a change to that call. A test should save distinct group and code values under one chart name and check that both come back unmixed. It should also read a section without group keys and check that all four group controls stay as they were.

@@ -93,8 +93,8 @@
     return e;
 }
 
-// Covers the code labels, frame, walls and title. The group label controls are not read here and
-// keep their values.
+// Covers the code labels, group labels, frame, walls and title. A section saved before the group
+// labels had keys of their own leaves the group controls as they are.
 void ReadSettings(const QString& iniFile, const QString& chartName, Controls& c) {
     if (iniFile.isEmpty()) return;
     kv::rt::TIniFile ini(iniFile);
@@ -106,6 +106,11 @@
     // font already in the control.
     FontStr::StrToFont(ini.ReadString(s, QStringLiteral("Marks font"), FontStr::FontToStr(c.marksFont)),
                        c.marksFont);
+    c.groupTransparent = ini.ReadBool(s, QStringLiteral("Group transparent"), c.groupTransparent);
+    c.groupBack = ini.ReadInteger(s, QStringLiteral("Group background"), c.groupBack);
+    c.groupFrame = ini.ReadBool(s, QStringLiteral("Group frame"), c.groupFrame);
+    FontStr::StrToFont(ini.ReadString(s, QStringLiteral("Group font"), FontStr::FontToStr(c.groupFont)),
+                       c.groupFont);
     c.frameColor = ini.ReadInteger(s, QStringLiteral("Background"), c.frameColor);
     c.wallVisible = ini.ReadBool(s, QStringLiteral("Wall visible"), c.wallVisible);
     c.wallTransparent = ini.ReadBool(s, QStringLiteral("Wall transparent"), c.wallTransparent);
@@ -129,6 +134,11 @@
     ini.WriteInteger(s, QStringLiteral("Mark background"), c.marksBack);
     ini.WriteBool(s, QStringLiteral("Mark frame"), c.marksFrame);
     ini.WriteString(s, QStringLiteral("Marks font"), FontStr::FontToStr(c.marksFont));
+    // The group labels have keys apart from the code labels', since the two can look different.
+    ini.WriteBool(s, QStringLiteral("Group transparent"), c.groupTransparent);
+    ini.WriteInteger(s, QStringLiteral("Group background"), c.groupBack);
+    ini.WriteBool(s, QStringLiteral("Group frame"), c.groupFrame);
+    ini.WriteString(s, QStringLiteral("Group font"), FontStr::FontToStr(c.groupFont));
     ini.WriteInteger(s, QStringLiteral("Background"), c.frameColor);
     ini.WriteBool(s, QStringLiteral("Wall visible"), c.wallVisible);
     ini.WriteBool(s, QStringLiteral("Wall transparent"), c.wallTransparent);
